The flow tests for basic repair and join cover a tool that refuses and a window closed mid-run, but not the stop button of the tool's progress window. A regression there could leave the tool running or half-written files beside the user's media. Please cover stopping both flows: the tool is interrupted as by Ctrl-C, it is gone afterwards, and the list and the media folder are as before. The closing test should also confirm that the tool receives a termination request. The closing-host check must not leave a message poller running after its test.

The closing test is the only place here where a running tool is ended from outside. Its stand-in notes its process id, writes 1000 bytes to `$OUT.part`, installs a trap for TERM only and then waits on a 60-second `sleep`. The test closes the window after 700 ms and checks that the process is gone and that the source is intact.

The user has a second way to end a run, which is the `StopButton` of `ToolRunForm`. It is meant to act like Ctrl-C, so the tool should receive SIGINT, while closing the window should send SIGTERM. These are different requests, and the present stand-in cannot tell a test which one arrived. With its TERM-only trap, an INT would simply kill the shell and leave the `.part` file behind.

So I want one slow stand-in that serves both tests. `SlowTool` takes the script out of the closing test and extends it. It traps INT and TERM, removes its partial output in both cases, writes the signal's name to a file and exits with 130 or 143. These are the exit codes that `RunResult::Stopped` already treats as a stop.

Take the closing test as a concrete example. Under the present lines, TERM removes `$OUT.part` and the shell exits with 143, but nothing records why. Under the new lines the same TERM also writes `TERM` to `close.signal`, and the test compares `Signal()` with that text. If closing ever sent INT instead, the file would hold `INT` and the comparison would fail, even though the process would still be gone and the partial file removed.

The pid check moves into `Gone()` with its meaning kept. It reads the file, requires a positive number and then requires `::kill` with signal 0 to fail. A missing or empty pid file converts to 0, so `Gone()` is false, and a tool that never started cannot pass as one that was ended.

The background `sleep` needs some care. In the present script the trap exits the shell but leaves `sleep 60` behind, still holding the inherited output streams. I redirect its output and let the trap kill it through `$!`. That way an orphan can neither keep a pipe open nor outlive the test by up to a minute.

Timing matters as well. A fixed delay before pressing stop could fire before the traps exist on a slow machine, and then the shell would die without noting anything. The stand-in therefore prints `@progress 5 10` only after both traps are set, and the test presses the button once `PercentLabel` reads `50%`. The closing test keeps its 700 ms timer, because its scenario is a close at some moment of the run.

Before the click, the same tick sends Escape to the progress window. `ToolRunForm` overrides `reject()` so that Escape does not hide the window of a running tool. I record that the window is still visible and that `StopPressed()` is still false. This also makes sure that the interrupt which follows comes from the button and not from the key.

I run the stop test as two data rows, basic repair and join, because they are separate commands and each has its own result to discard. The join row adds a second file and accepts the path that the file dialog proposes. Each row gives its stand-in a different name, otherwise the `INT` noted by the first row could satisfy the second row's check.

To see what a stopped run leaves behind, I put the two samples in a temporary folder of their own. The script, pid and signal files stay in the shared `dir`. The folder holds `stop1.wmv` and `stop2.wma` before the run, and the file listing, hidden files included, has to be identical afterwards. This is broader than checking a few temporary names, since it does not depend on how a flow names its intermediate file. A join target placed outside that folder would escape the listing, but the dialog probably proposes a name beside the first file.

I also compare the number of rows before and after, and the size of the first source with its sample. In the repair row the count is 1 and in the join row it is 2. A stopped flow has no result to hand back, so neither number should grow. The 10-second limit is the same one that the closing test uses against its 60-second sleep.

What the user is told after a stop is less certain from here. A flow may show a message or may end silently, so I do not assert a text. The test still has to dismiss a box if one appears, or it would hang in a modal loop. `AnswerNextMessage` is a poor fit, because its timer belongs to the application and stops only when a box arrives.

That same trait is already a weakness in the closing-host check. There, `AnswerNextMessage` is armed with `&shown` precisely in the expectation that no message box appears. When the check passes, `shown` is empty, but the poller keeps running with a pointer to a local variable that is about to go out of scope. The next message box of any later test would be answered with Yes, and its text would be written through that dangling pointer.

`MessageLog` solves both cases by owning its timer. While it lives it answers each message box and keeps the text, and polling ends with its scope. In the closing-host check, the expected value is an empty `texts` list in place of an empty `shown`, so an unexpected box is still caught and printed. I could instead change the shared helper to tie its timer to a scope, but other window tests probably rely on it as it is, and the need is local to these flows.

@@ -1,5 +1,6 @@
 // The main window's flows that run clipwright (basic repair, join), with stand-ins for the
-// tool: what the user sees while it runs and when it ends, and closing the window meanwhile.
+// tool: what the user sees while it runs and when it ends, and stopping it or closing the
+// window meanwhile.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -46,6 +47,54 @@
         if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) return t;
     return nullptr;
 }
+
+// Answers every message box with one button while it lives and keeps their texts. Unlike
+// AnswerNextMessage it stops polling with its scope, so a message that never comes leaves no
+// poller behind.
+class MessageLog {
+public:
+    explicit MessageLog(QMessageBox::StandardButton answer) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            texts << box->text();
+            box->done(answer);
+        });
+        poll_.start(5);
+    }
+    QStringList texts;
+
+private:
+    QTimer poll_;
+};
+
+// A stand-in that works until a signal ends it: it notes its process id, writes half a result
+// and reports 5 of 10 once its traps are set; on INT or TERM it removes the half and notes which.
+struct SlowTool {
+    QString pidFile, signalFile, program;
+
+    SlowTool(const QTemporaryDir& dir, const QString& name)
+        : pidFile(dir.filePath(name + ".pid")), signalFile(dir.filePath(name + ".signal")) {
+        const QString onSignal = "trap 'kill $!; rm -f \"$OUT.part\"; echo %1 > \"%2\"; exit %3' %1\n";
+        program = WriteTool(dir, name + ".sh",
+                            "echo $$ > '" + pidFile + "'; head -c 1000 /dev/zero > \"$OUT.part\"\n"
+                            "sleep 60 >/dev/null 2>&1 &\n"
+                            + onSignal.arg(QStringLiteral("INT"), signalFile, QStringLiteral("130"))
+                            + onSignal.arg(QStringLiteral("TERM"), signalFile, QStringLiteral("143"))
+                            + "echo '@progress 5 10' >&2; wait\n");
+    }
+    static QString Read(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    }
+    QString Signal() const { return Read(signalFile); }
+    // It ran and has ended; false also when it never started.
+    bool Gone() const {
+        const qint64 pid = Read(pidFile).toLongLong();
+        // kill with signal 0 only checks for the process; failing means it no longer exists.
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0;
+    }
+};
 
 }  // namespace
 
@@ -133,12 +182,10 @@
 
     void closingTheWindowEndsTheToolAndLeavesNoResult() {
         const QString source = CopySample(dir, QStringLiteral("a_wmv2_wmav2.wmv"), QStringLiteral("close.wmv"));
-        const QString pidFile = dir.filePath(QStringLiteral("tool.pid"));
+        const SlowTool tool(dir, QStringLiteral("close"));
         TMainForm w;
         w.CheckLibraryOnFirstShow = false;
-        w.ClipwrightProgram = WriteTool(dir, QStringLiteral("slow.sh"),
-                                        "echo $$ > '" + pidFile + "'; head -c 1000 /dev/zero > \"$OUT.part\"\n"
-                                        "trap 'rm -f \"$OUT.part\"; exit 143' TERM; sleep 60 & wait\n");
+        w.ClipwrightProgram = tool.program;
         w.show();
         ListOne(w, source);
         w.BasicOutputGroup->SetItemIndex(1);
@@ -150,18 +197,68 @@
         w.BasicRepairCommand();
         // Under 10 s against the tool's 60 s sleep: the tool was ended, not waited out.
         QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
-        QFile f(pidFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const qint64 pid = f.readAll().trimmed().toLongLong();
-        QVERIFY(pid > 0);
-        // kill with signal 0 only checks for the process; failing means it no longer exists.
-        QVERIFY(::kill(static_cast<pid_t>(pid), 0) != 0);  // the tool is gone
+        QVERIFY(tool.Gone());
+        QCOMPARE(tool.Signal(), QStringLiteral("TERM"));
         QVERIFY(!QFile::exists(source + QStringLiteral(".tmp.part")));
         QVERIFY(!QFile::exists(source + QStringLiteral(".tmp")));
         QVERIFY(!QFile::exists(source + QStringLiteral(".旧")));
         // The source keeps the sample's size, so nothing replaced it.
         QCOMPARE(QFileInfo(source).size(), QFileInfo(Sample(QStringLiteral("a_wmv2_wmav2.wmv"))).size());
         QVERIFY(!Visible<QMessageBox>());
+    }
+
+    void theStopButtonInterruptsTheToolAndLeavesTheFilesAlone_data() {
+        QTest::addColumn<bool>("join");
+        QTest::newRow("basic repair") << false;
+        QTest::newRow("join") << true;
+    }
+
+    void theStopButtonInterruptsTheToolAndLeavesTheFilesAlone() {
+        QFETCH(bool, join);
+        // A folder of its own, so that whatever a stopped run left there would show.
+        QTemporaryDir media;
+        const QString a = CopySample(media, QStringLiteral("a_wmv2_wmav2.wmv"), QStringLiteral("stop1.wmv"));
+        const QString b = CopySample(media, QStringLiteral("c_wmav2.wma"), QStringLiteral("stop2.wma"));
+        const QStringList files = QDir(media.path()).entryList(QDir::Files | QDir::Hidden);
+        const SlowTool tool(dir, join ? QStringLiteral("stop-join") : QStringLiteral("stop-repair"));
+        TMainForm w;
+        w.CheckLibraryOnFirstShow = false;
+        w.ClipwrightProgram = tool.program;
+        ListOne(w, a);
+        if (join) w.AddFile(b);
+        const std::size_t rows = w.Rows().rows.size();
+        w.BasicOutputGroup->SetItemIndex(1);
+        bool escapeIgnored = false;
+        QTimer watch;
+        watch.setInterval(20);
+        connect(&watch, &QTimer::timeout, [&] {
+            auto* f = Visible<ToolRunForm>();
+            // The tool reports only after its traps are set, so the stop cannot come too early.
+            if (!f || f->PercentLabel->text() != QStringLiteral("50%")) return;
+            watch.stop();
+            QTest::keyClick(f, Qt::Key_Escape);
+            escapeIgnored = f->isVisible() && !f->StopPressed();
+            f->StopButton->click();
+        });
+        watch.start();
+        // Should the flow say something about the stop, it is answered.
+        MessageLog messages(QMessageBox::Ok);
+        QElapsedTimer took;
+        took.start();
+        if (join) {
+            OnNextModal<QFileDialog>([](QFileDialog* d) { QMetaObject::invokeMethod(d, "accept"); });
+            w.JoinCommand();
+        } else {
+            w.BasicRepairCommand();
+        }
+        QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
+        QVERIFY(escapeIgnored);
+        QVERIFY(tool.Gone());
+        QCOMPARE(tool.Signal(), QStringLiteral("INT"));
+        QVERIFY(!Visible<ToolRunForm>());
+        QCOMPARE(w.Rows().rows.size(), rows);
+        QCOMPARE(QDir(media.path()).entryList(QDir::Files | QDir::Hidden), files);
+        QCOMPARE(QFileInfo(a).size(), QFileInfo(Sample(QStringLiteral("a_wmv2_wmav2.wmv"))).size());
     }
 
     void theFlowsHostShowsLargeProgressAndSpeaksToNoOneWhileTheWindowCloses() {
@@ -191,12 +288,11 @@
 
         // Once the window is being closed, messages go to the terminal and questions are not asked.
         closing = true;
-        QString shown;
-        AnswerNextMessage(QMessageBox::Yes, &shown);
+        MessageLog shown(QMessageBox::Yes);
         host.Message("已停止", MessageKind::Warning);
         QCOMPARE(host.Ask("替换?", Buttons::YesNoCancel, MessageKind::Warning), Answer::Cancel);
         QCOMPARE(host.Ask("确定?", Buttons::Ok, MessageKind::Information), Answer::Ok);
-        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QVERIFY2(shown.texts.isEmpty(), qPrintable(shown.texts.join(QLatin1Char('\n'))));
     }
 
 private:
